A contributors refresh writes its answer into whatever document is open when the answer arrives. If the user has switched projects meanwhile, the new project gets the old project's members. With two refreshes under way for one project, a late answer to the earlier one replaces the newer list. An answer requested before a contributor was renamed can bring back the old name. The member list should take an answer only if it belongs to the open project and no later one has been taken, and it should show names confirmed meanwhile. Without an open document, no request should go out.

GetContributors sends a request and fills the member list from the callback. The callback captures only AManager, and when the answer comes it asks that manager for its document. If there is none, or the document has no EnterpriseParams, the answer is dropped. The comment above that check names the case it is meant for, which is a document that has closed meanwhile.

The check does not cover a document that has closed and been followed by another. TProjectManager holds one document at a time but opens many over its life, and the program passes FProjectManager->RequestOwner() as the owner of these requests. That owner lives as long as the manager, not as long as the document, so switching projects does not cancel a request. Document() then returns the new project's document, and the callback has nothing with which to notice the change.

Take an example. Project A is open and a refresh for it goes out. The user opens team project B, and then the answer arrives with ann@example.com and bob@example.com. Under the present lines, doc is B's document, both checks pass, and B's MemberList becomes Ann and Bob. With the new lines, the refresh remembers the manager's ID() for A, finds B's ID at the answer, and returns before the list is touched.

The second weakness is order. Two refreshes for the same project can be under way at once, and nothing guarantees that the answers come in the order of the requests. Suppose the first request is answered with two members, and a second one, sent after a contributor was added, is answered with three. If the second answer arrives first, the list has three members until the first answer arrives and reduces it to two. No check in the callback distinguishes the two answers.

The third is the rename. SetContributorName reports success with the member as it was sent, but a refresh that is already under way never learns of it. If that refresh was read by the service before the rename, its answer carries the old name, and info.FName takes m.FName as it stands. So a list that arrives after a confirmed rename can show the name the user has just replaced.

All three have one cause: a refresh has no identity once it has been sent. I give each one a small record, TContributorsRefresh, with the manager, the ID() of the project open at the start, a flag saying that a later refresh has been taken, and the names confirmed while it was under way. A file-local list keeps the records in starting order. This needs nothing from the header, because the declarations of GetContributors and SetContributorName stay as they are.

The lifetime of these records needs care. A request whose owner is freed reports through no callback, so a list that waited for a callback to remove its entry would grow with every cancelled request. I therefore let the answer's callback own the record through a shared_ptr and keep only a weak_ptr in the list. When the request drops its callback, the record goes with it, and Start clears the expired entries. A record that survives a little after its answer does no harm, since marking it or adding a name to it has no effect any more.

For the project check I compare ID() rather than the document's address. A reload of the same project probably creates a new TBrimDocument, and the answer is still right for it, so comparing pointers would reject a good list. A freed document's address can also be used again for the next one, which would let a wrong list through. I assume that ID() identifies the project and survives a reload, and that still has to be checked. If the ID changes while a request runs, the answer is dropped and the old members stay, which is the harmless direction.

For the order, the simple rule would be to invalidate earlier refreshes as soon as a new one starts. I decide against it, because the newer request may fail. The header says that a failed request changes nothing, and then the earlier answer would be the best one available, yet it would already have been discarded. So Accept marks the earlier refreshes only when a later answer is really taken. If the answers come in order, both are applied one after the other, exactly as today.

Accept marks only earlier refreshes with the same manager and the same OpenID. Without the second condition, an answer for project B would also invalidate one still on its way for project A, and if the user went back to A in time, a correct list would be lost. The loop stops at the accepted record itself, so a later refresh is never marked by an earlier answer.

For the rename, NoteRename puts the address and the new name into every refresh that is still alive, across all managers, because the request carries only an e-mail address and a name and no project. It runs before ASuccess, so a refresh that ASuccess itself starts is not included and shows whatever the service returns. For example, suppose a refresh is under way, ann@example.com is renamed from "Ann" to "Anna" and confirmed, and then the answer brings "Ann". The present lines store "Ann". The new lines look up the address in NewNames and store "Anna", while members without an entry keep m.FName.

GetContributors also needs an open document at the start, since that is where the ID comes from. Without one, I return before the request goes out. Today the request is sent anyway, and its answer could only be dropped or land in a document opened later, which is the very fault I want to remove. EnterpriseContributors probably makes the same check before calling, so only a direct caller would notice this difference. I keep the document and EnterpriseParams checks in the callback, and they run before Accept, so ID() is read there only while a document is open.

Some things deliberately stay as they are. An accepted answer still replaces the whole list, every entry still gets the role "member", and an accepted empty answer still leaves an empty list. A dropped answer is silent, just as an answer for a closed document already is. I also leave the list of an idle document alone on a rename, because ASuccess hands the member to the caller, who can deal with that.

The tests should hold back replies and release them in a chosen order. One case opens a second project before the answer and expects its members to be unchanged. Another answers two refreshes in reverse order and expects the later list, and a companion case lets the later one fail and expects the earlier list to be applied. A fourth confirms a rename between request and answer and expects the new name, with the other members keeping theirs. A last one frees the owner before the answer, starts another refresh and expects that to fill the list normally.

@@ -3,7 +3,8 @@
  * contributors dialog and the project list window are reached through callbacks registered
  * beforehand; until then, asking for them does nothing. Requests go out through the request
  * manager, the enterprise net manager or a direct HTTP post, and report through callbacks. A
- * contributors refresh ends in the open document's member list, not in a value for the caller.
+ * contributors refresh ends in the open document's member list, not in a value for the caller; an
+ * answer for a project no longer open, or older than the list already there, is dropped.
  */
 #include "UEnterpriseTeamManager.h"
 
@@ -16,6 +17,11 @@
 #include "resources/UURLHelper.h"
 #include "talvik/TalvikError.h"
 
+#include <QHash>
+
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Hands out the pointer by reference, so the constructor, the destructor and Instance() work on
@@ -36,6 +42,71 @@
 {
     static TTeamManager::TProjectListWindowProc proc;
     return proc;
+}
+
+// One reading of a project's members that is under way. The callback of the request owns it, so it
+// goes away with the request, also when that fails or is cancelled with its owner.
+struct TContributorsRefresh
+{
+    TProjectManager *Manager = nullptr;
+    // The manager's ID() when the request went out: the project the answer is for.
+    QString OpenID;
+    // The answer of a refresh started later is in the member list already.
+    bool IsOvertaken = false;
+    // Names confirmed by the service while the request was under way, by e-mail address.
+    QHash<QString, QString> NewNames;
+};
+using TContributorsRefreshPtr = std::shared_ptr<TContributorsRefresh>;
+
+// The refreshes under way, in the order they were started.
+class TContributorsRefreshList
+{
+public:
+    // The manager must have an open document.
+    TContributorsRefreshPtr Start(TProjectManager *AManager)
+    {
+        std::erase_if(FItems, [](const std::weak_ptr<TContributorsRefresh> &AItem) { return AItem.expired(); });
+        auto refresh = std::make_shared<TContributorsRefresh>();
+        refresh->Manager = AManager;
+        refresh->OpenID = AManager->ID();
+        FItems.push_back(refresh);
+        return refresh;
+    }
+
+    // True when the answer of ARefresh may fill the member list. Earlier refreshes of the same
+    // project are overtaken only now, not at the start: had this request failed, their answers
+    // would still be wanted.
+    bool Accept(const TContributorsRefreshPtr &ARefresh)
+    {
+        if (ARefresh->IsOvertaken || ARefresh->Manager->ID() != ARefresh->OpenID)
+            return false;
+        for (const std::weak_ptr<TContributorsRefresh> &item : FItems) {
+            const TContributorsRefreshPtr earlier = item.lock();
+            if (earlier == ARefresh)
+                break;
+            if (earlier && earlier->Manager == ARefresh->Manager && earlier->OpenID == ARefresh->OpenID)
+                earlier->IsOvertaken = true;
+        }
+        return true;
+    }
+
+    // A rename holds for the account, so it concerns the refreshes of every project.
+    void NoteRename(const TEnterpriseMemberInfo &AMember)
+    {
+        for (const std::weak_ptr<TContributorsRefresh> &item : FItems) {
+            if (const TContributorsRefreshPtr refresh = item.lock())
+                refresh->NewNames.insert(AMember.FEmail, AMember.FName);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<TContributorsRefresh>> FItems;
+};
+
+TContributorsRefreshList &ContributorsRefreshes()
+{
+    static TContributorsRefreshList list;
+    return list;
 }
 
 // Freed when the program ends.
@@ -108,15 +179,20 @@
 
 void TTeamManager::GetContributors(QObject *AOwner, const QString &AID, TProjectManager *AManager)
 {
-    if (!AManager)
+    // Without an open document there is no list that the answer could fill.
+    if (!AManager || !AManager->Document())
         return;
+    const TContributorsRefreshPtr refresh = ContributorsRefreshes().Start(AManager);
     TBrimEnterpriseNetManager::I().GetProjectMembers(
         AOwner, AID,
-        [AManager](const QList<TEnterpriseMember> &AMembers, qint64) {
+        [AManager, refresh](const QList<TEnterpriseMember> &AMembers, qint64) {
             // The request belongs to an owner that lives no longer than the
-            // manager; the document may have closed meanwhile.
+            // manager; the document may have closed meanwhile, or another
+            // project may have been opened in its place.
             TBrimDocument *doc = AManager->Document();
             if (!doc || !doc->EnterpriseParams())
+                return;
+            if (!ContributorsRefreshes().Accept(refresh))
                 return;
             QList<TEnterpriseMemberInfo> &list = doc->EnterpriseParams()->MemberList;
             // Cleared only once an answer is here, so the old members stay in place while the
@@ -126,7 +202,8 @@
                 TEnterpriseMemberInfo info;
                 info.FID = int(m.FID);
                 info.FEmail = m.FEmail;
-                info.FName = m.FName;
+                // The service may have read the members before it took a rename.
+                info.FName = refresh->NewNames.value(m.FEmail, m.FName);
                 info.FRole = QStringLiteral("member");
                 list.append(info);
             }
@@ -144,6 +221,8 @@
     // The callbacks and the member are captured by value because they are needed when the reply
     // comes. Success hands back the member as it was sent; the reply's content is not read.
     http->OnSuccess = [ASuccess, AMember](const QJsonObject &) {
+        // Before the callback: a refresh started there is newer than the rename.
+        ContributorsRefreshes().NoteRename(AMember);
         if (ASuccess)
             ASuccess(AMember);
     };
